The replay tests do not show what happens to other listeners when one of them fails. The `Client` listener throws on each `Stopped`, so it cannot stand beside a failing client and record the same callback. The tests should show that listeners registered before the failing one receive the callback, that later ones miss it, and that the list still delivers afterwards. They should also show that the replay clock may register and remove listeners, and that the list stays usable after a malformed line. Clients may rely on these promises, so a regression should fail a test.

`Client::Stopped` throws `std::runtime_error("client")` unconditionally and records nothing. That is enough for `ExceptionsOfListenersEndTheReplay`, where the failing client is the listener under test and its `received` stays empty. It is not enough to describe a failure among several listeners, because any second `Client` would fail on `Stopped` as well. No `Client` can therefore prove that it received a `Stopped`, or that it missed one because of somebody else.

The behaviour I want to pin down is already promised. `EventListenerList` calls its listeners front to back, passes on the exception that a callback throws, does not call the listeners after it, and releases the lock. `Replay` declares that it throws whatever a listener throws, and that the clock runs outside the lock of the list. These promises matter to somebody who replays a recording into several clients, or who changes the registration from the clock, so they deserve tests of their own.

I give `Client` a public member, `stoppedThrows`, which is `true` by default. When it is `true`, `Stopped` throws the same exception as today. When it is `false`, `Stopped` appends "Stopped" to `received`, in the same way as `Paused` appends "Paused". With this default, a `Client` that does not set the member behaves as before. A second listener class that records `Stopped` would also work, but it would repeat the `received` bookkeeping. It would also prevent the last step I want, in which the client that failed is told to behave and receives the next callback.

For the failure test, the order of registration is the whole point. The fixture's `client` is already in the list, so I remove it and then add `before`, `client` and `after` in that order. Take one recording line with `Stopped`. With the present `Client`, `before` would throw first, and `received` would be empty in all three, which proves nothing about order. With `stoppedThrows` set to `false` on the outer two, `before.received` is {"Stopped"}, `client` throws, and `after.received` is empty. `Play` must still let the `std::runtime_error` out.

The same test then sets `client.stoppedThrows` to `false` and plays the line again. Now `delivered` is 1, because it counts callbacks and not listeners, and `after.received` becomes {"Stopped"}. This goes further than the existing check that `RemoveListener` succeeds after an exception: it shows that the list still delivers, including to the listener that missed out the first time.

The clock needs a test in which the list changes during a replay. I play `Paused` at tick 1 and `TriggerSet` at tick 2. When the clock receives `Ticks(2)`, it adds `late` and removes `client`. The expected result is that `client.received` holds just "Paused" and `late.received` holds just the trigger text. I use two different callbacks on purpose, because two `Paused` lines would give both clients the same text and make a wrong result harder to read. If the lock were held while the clock runs, `AddListener` would throw `std::system_error`, since the lock is not recursive, and the test would fail.

`MalformedLinesEndTheReplay` checks that the first `Paused` arrives before the `RecordingError`, but it says nothing about the list afterwards. I add the check that `RemoveListener(&client)` returns true there, as the exception test already does. A malformed line is a different way out of a replay, so it is worth checking that the list is usable after it too.

I leave some questions out of these expectations. I do not compare the wording of the `RecordingError`, and I do not assert whether the clock runs for a skipped callback, because this work is about the listeners and not about messages or skips. The comment that explains why `Stopped` throws moves to the new member, since that is where the choice is now made. All the new expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -31,10 +31,19 @@
 public:
     std::vector<std::string> received;
 
+    // Whether Stopped throws instead of recording, so a test can show that a replay ends at the
+    // first listener that fails.
+    bool stoppedThrows = true;
+
     void Paused() override { received.emplace_back("Paused"); }
-    // Throws instead of recording, so a test can show that a replay ends at the first listener
-    // that fails.
-    void Stopped() override { throw std::runtime_error("client"); }
+
+    void Stopped() override
+    {
+        if (stoppedThrows) {
+            throw std::runtime_error("client");
+        }
+        received.emplace_back("Stopped");
+    }
 
     void TriggerSet(bd::TriggerType type, bool result) override
     {
@@ -165,6 +174,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"5 after 0", "7 after 1", "3 after 1"}));
 }
 
+TEST_F(Replayed, ClockMayChangeTheListeners)
+{
+    // The clock runs outside the lock of the list, and before the callback of its line: the
+    // change at 2 already applies to TriggerSet.
+    Client late;
+    Play(LineOf("Paused", "", 1) + LineOf("TriggerSet", R"("type":"TRIGGER_A","result":true)", 2),
+         [&](Ticks time) {
+             if (time == Ticks(2)) {
+                 EXPECT_TRUE(listeners.AddListener(&late));
+                 EXPECT_TRUE(listeners.RemoveListener(&client));
+             }
+         });
+
+    const std::string trigger = "TriggerSet " + std::to_string(bd::TRIGGER_A) + " 1";
+    EXPECT_EQ(client.received, std::vector<std::string>{"Paused"});
+    EXPECT_EQ(late.received, std::vector<std::string>{trigger});
+}
+
 TEST_F(Replayed, MessagesNeedNoHandler)
 {
     // An empty handler is not called, and the skip is still counted.
@@ -179,6 +206,7 @@
     // never is.
     EXPECT_THROW(Play(LineOf("Paused", "") + "x\n" + LineOf("Paused", "")), RecordingError);
     EXPECT_EQ(client.received, std::vector<std::string>{"Paused"});
+    EXPECT_TRUE(listeners.RemoveListener(&client)); // the list is still usable
 }
 
 TEST_F(Replayed, ExceptionsOfListenersEndTheReplay)
@@ -188,6 +216,28 @@
     EXPECT_THROW(Play(LineOf("Stopped", "") + LineOf("Paused", "")), std::runtime_error);
     EXPECT_EQ(client.received, std::vector<std::string>());
     EXPECT_TRUE(listeners.RemoveListener(&client)); // the lock was released
+}
+
+TEST_F(Replayed, ListenersAfterTheFailingOneMissTheCallback)
+{
+    Client before;
+    Client after;
+    before.stoppedThrows = false;
+    after.stoppedThrows = false;
+    EXPECT_TRUE(listeners.RemoveListener(&client)); // to register it between the others
+    for (Client* const listener : {&before, &client, &after}) {
+        EXPECT_TRUE(listeners.AddListener(listener));
+    }
+
+    EXPECT_THROW(Play(LineOf("Stopped", "")), std::runtime_error);
+    EXPECT_EQ(before.received, std::vector<std::string>{"Stopped"});
+    EXPECT_EQ(after.received, std::vector<std::string>());
+
+    // The list still delivers to all of them once the client no longer fails.
+    client.stoppedThrows = false;
+    EXPECT_EQ(Play(LineOf("Stopped", "")).delivered, 1U);
+    EXPECT_EQ(client.received, std::vector<std::string>{"Stopped"});
+    EXPECT_EQ(after.received, std::vector<std::string>{"Stopped"});
 }
 
 TEST_F(Replayed, SessionGivesAClientWhatTheDeskGave)
